The tick allocation tests can pass or fail for the wrong reasons. The nine-pad test compares the count for the whole program with zero, so an allocation counted earlier in another test fails it. In the runner test, a stop inside a tick leaves counting on for whatever that thread does next. A zero also proves little, because no test shows that an allocation is counted at all, that every pad reads its buttons, or that the runner reports any byte. Each test should answer for its own allocations, and a zero should mean that busy ticks were measured.

These tests rest on one number, the value of `AllocationsCounted()`, and they expect it to be zero. A zero is the easiest result to get by accident, and a number shared by the whole program is easy to spoil from elsewhere. I want to fix both sides: a failure should belong to the test that caused it, and a pass should show that something was measured.

The first fault is in the nine-pad test. It ends with `EXPECT_EQ(testing::AllocationsCounted(), 0)`, and that function returns the allocations counted since the program started. Suppose another test has left one counted allocation behind. Under the present lines the nine-pad test compares 1 with 0 and fails, although its own ticks allocated nothing. If I take the count before the execution and compare the difference, the same situation gives 1 minus 1, which is 0, and the test passes as it should.

The runner test already measures a difference from a `before` value, so the idiom exists here and I follow it. Resetting the counter would be the alternative, but the allocator offers only a switch and a total. A reset would mean changing another file for something that one subtraction solves.

The second fault is in `CountingRunnerHost`. It turns counting on in `TickStarts` and turns it off only in `SleepUntilTick`. A tick that meets an error never reaches that sleep: the execution goes to `ShowBadThing` or `EndProcess` instead. Counting then stays on for that thread, so the runner's own handling of the message, the destruction of the host and whatever the next test does on that thread are all counted. The one real error ends up buried under a misleading number.

The other host, `CountingHost`, already turns counting off in both of those operations. I give the runner's host the same two overrides, and each one then calls the `RunnerHost` version, so the message and the recorded ending stay as they are. An allocation made while the error itself is being raised may still be counted before the override runs. That is acceptable, because such a run already fails on its ending, and the tests that follow measure from their own start.

A guard object that turns counting off when the host is destroyed would be another way. It would act too late, since the base class would already have formatted and printed its message with counting on. The override acts before any of that, and it keeps the two hosts alike.

The third weakness is that nothing proves the counter works. If the replaced allocation functions stopped being used, both zero checks would still pass. I add a small test that makes one allocation with counting off, one with it on and one with it off again. It expects the difference to be 0, then 1, then still 1.

That test has to survive an optimizing compiler, which may drop a `new` expression whose memory is never used. I therefore call `::operator new` directly and keep the pointer in a volatile local, so that the allocation and the release are both really made. This test also deliberately leaves the program's total at 1 or more, which makes the relative measurement in the nine-pad test a necessity: with the present comparison to 0, it would fail whenever it ran afterwards in the same process.

The runner test also depends on the output thread being free to allocate while the ticks are counted. I pin that down with a second thread that waits on an atomic flag and allocates only once the main thread has turned counting on. The thread is created beforehand, because starting one allocates on the calling thread. Between the two switches the main thread only sets the flag and joins, so the expected difference is 0.

The fourth weakness concerns the claim that nine pads are busy. The present check wants `delivered` to exceed `kTicks / 4`, which is 2500 for 10000 ticks. That is a total, so a few lively pads could reach it while another pad read nothing. `PadCount` being 9 shows that the pads were found, but not that their buttons arrive. I have `SimCountingHost` gather, for each pad, every button bit that `ReadingOf` reports as pressed, and the test then requires every bit of the pad's kind.

The script supports that expectation. Buttons change every 100 ticks, so 10000 ticks give 100 changes, while a SNES pad needs twelve changes to go through its buttons and a NES pad needs eight. A complete SNES pad therefore gathers the low twelve bits, 4095, and a complete NES pad the low eight bits, 255. I derive both masks from the sizes of the button lists. A pad that stayed silent would gather 0 and be named in the failure, where today it could go unnoticed.

The gathering runs inside the counted part of the tick, so it must not allocate itself. It only sets bits in a fixed `std::array`, and `PadReading` is a plain record. The override still calls `CountingHost::PadsProcessed`, so the snapshot checks keep their data. The comment above the script also needs correcting, because it says that each pad holds a pair, while a NES pad holds one button at a time. I keep that load as it is, since a second NES button would mean more bytes for a queue that sends one a tick.

In the runner test, the present checks look for `" pad 9 "` and for a line ending in `" pressed\n"`. They say nothing about the other eight pads or about the byte lines, although the zero is meant to cover both kinds of report. I look for each pad number from 1 to 9 in the same form. `RunnerHost` writes one line for a delivered byte and one for a pad's change and nothing else, so a line without `" pad "` is a byte line, and I require at least one. I check for presence only, because the exact wording of a byte line belongs to the runner's own tests.

None of the present expectations is loosened: the total of delivered bytes, the pad count, the snapshot checks and the runner's normal ending all stay. What I cannot pin down here is a stop in the middle of a runner tick, because provoking one needs a configuration that fails only after ticking has begun, and whether one exists still has to be checked. The overrides are short enough to verify by reading them beside the start and the sleep of the tick.

@@ -4,17 +4,25 @@
 // not into the other tests.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/runner_host.h"
+#include "config/pad_sections.h"
 #include "engine/execution_host.h"
 #include "engine/execution_thread.h"
 #include "engine/process_state.h"
 #include "engine/run_block.h"
+#include "engine/tick_snapshot.h"
 #include "platform/execution_hardware.h"
 #include "platform/home_directory.h"
 #include "platform/sim/port_wiring.h"
@@ -26,7 +34,8 @@
 namespace zarvel {
 namespace {
 
-// The simulated PC, its pads driven by a script, counting the bytes it delivers.
+// The simulated PC, its pads driven by a script, counting the bytes it delivers and gathering
+// the buttons each pad reads as pressed.
 class SimCountingHost : public testing::CountingHost {
  public:
   SimCountingHost(RunBlock& runBlock, PadScript script, int32_t ticks)
@@ -37,7 +46,18 @@
 
   PortIo& Port() override { return machine_.Pc(); }
 
+  // Runs inside the tick, while allocations are counted: it only sets bits in a fixed array.
+  void PadsProcessed(std::span<const ControlPad> pads) override {
+    CountingHost::PadsProcessed(pads);
+    for (size_t i = 0; i < pads.size(); ++i) {
+      pressed[i] |= ReadingOf(pads[i]).pressed;
+    }
+  }
+
   int64_t delivered = 0;
+  // For each pad in discovery order, every button that any tick has read as pressed, with the
+  // bits of PadReading::pressed.
+  std::array<uint32_t, kMaxPads> pressed{};
 
  protected:
   SimPc& TickingPc() override { return machine_.Pc(); }
@@ -94,8 +114,10 @@
 constexpr std::string_view kNesButtons[] = {"a",  "b",    "select", "start",
                                             "up", "down", "left",   "right"};
 
-// Each pad holds a changing pair of buttons, a new pair every hundred ticks, the pads taking
-// turns so that the queue, one byte a tick, keeps up.
+// Each SNES pad holds a changing pair of buttons and each NES pad one changing button, new ones
+// every hundred ticks, the pads taking turns so that the queue, one byte a tick, keeps up.
+// Within twelve changes every SNES pad, and within eight every NES pad, has held each of its
+// buttons.
 std::string BusyPadsScript(int32_t ticks) {
   constexpr int32_t kHold = 100;
   std::string script;
@@ -113,6 +135,48 @@
   return script;
 }
 
+// Allocates once and frees it again. The allocation functions are called directly and the
+// pointer is volatile, since a compiler may leave out a new expression nobody needs.
+void AllocateOnce() {
+  void* volatile block = ::operator new(64);
+  ::operator delete(block);
+}
+
+// The other tests expect a count of zero, which proves something only if an allocation made
+// while the counting is on does count.
+TEST(TickAllocation, AnAllocationCountsOnlyWhileCountingIsOn) {
+  const int64_t before = testing::AllocationsCounted();
+  AllocateOnce();
+  EXPECT_EQ(testing::AllocationsCounted() - before, 0);
+
+  testing::CountAllocations(true);
+  AllocateOnce();
+  testing::CountAllocations(false);
+  EXPECT_EQ(testing::AllocationsCounted() - before, 1);
+
+  AllocateOnce();
+  EXPECT_EQ(testing::AllocationsCounted() - before, 1);
+}
+
+// The runner's output thread may allocate while a tick is being counted.
+TEST(TickAllocation, AnotherThreadsAllocationsDoNotCount) {
+  std::atomic<bool> counting{false};
+  // Started before the counting, since starting a thread allocates on this one.
+  std::thread other([&counting] {
+    while (!counting) {
+      std::this_thread::yield();
+    }
+    AllocateOnce();
+  });
+
+  const int64_t before = testing::AllocationsCounted();
+  testing::CountAllocations(true);
+  counting = true;
+  other.join();
+  testing::CountAllocations(false);
+  EXPECT_EQ(testing::AllocationsCounted() - before, 0);
+}
+
 TEST(TickAllocation, TenThousandTicksOfNineBusyPadsAllocateNothing) {
   testing::TempDir dir;
   const std::string home = dir.Slash() + "home/";
@@ -130,14 +194,22 @@
   runBlock.finished = 0;
   ProcessState state;
   SimCountingHost host(runBlock, std::move(*parsed.script), kTicks);
+  const int64_t before = testing::AllocationsCounted();
   ExecutionThread(runBlock, state, host);
 
   EXPECT_EQ(host.failures, std::vector<std::string>{});
   EXPECT_EQ(state.PadCount, 9);
   EXPECT_GT(host.delivered, kTicks / 4);  // The pads did type.
+  // And every one of them was busy: each of its buttons was read as pressed.
+  constexpr uint32_t kAllSnesButtons = (1u << std::size(kSnesButtons)) - 1;
+  constexpr uint32_t kAllNesButtons = (1u << std::size(kNesButtons)) - 1;
+  for (size_t pad = 1; pad <= 9; ++pad) {
+    EXPECT_EQ(host.pressed[pad - 1], pad <= 5 ? kAllSnesButtons : kAllNesButtons)
+        << "pad " << pad;
+  }
   EXPECT_EQ(host.snapshot.ReadPads().padCount, 9);
   EXPECT_GE(host.snapshot.BytesPublished(), static_cast<uint64_t>(host.delivered));
-  EXPECT_EQ(testing::AllocationsCounted(), 0);
+  EXPECT_EQ(testing::AllocationsCounted() - before, 0);
 }
 
 // The runner's host, counting the allocations of every tick as CountingHost does.
@@ -147,6 +219,16 @@
   void TickStarts(int64_t tick) override {
     RunnerHost::TickStarts(tick);
     testing::CountAllocations(true);
+  }
+  // A stop inside a tick ends the execution without the sleep that ends the counting, so the
+  // counting ends here: what this thread does afterwards is no tick's work.
+  void ShowBadThing(const BadThing& stop) override {
+    testing::CountAllocations(false);
+    RunnerHost::ShowBadThing(stop);
+  }
+  void EndProcess(const ProcessEndingStop& stop) override {
+    testing::CountAllocations(false);
+    RunnerHost::EndProcess(stop);
   }
   void SleepUntilTick(std::chrono::steady_clock::time_point nextTick,
                       std::chrono::nanoseconds period) override {
@@ -183,7 +265,20 @@
     ExecutionThread(runBlock, state, host);
     EXPECT_EQ(host.Ending(), RunnerEnding::kNormal) << err.str();
   }
-  EXPECT_NE(out.str().find(" pad 9 "), std::string::npos);
+  const std::string written = out.str();
+  for (int pad = 1; pad <= 9; ++pad) {
+    EXPECT_NE(written.find(" pad " + std::to_string(pad) + " "), std::string::npos)
+        << "pad " << pad;
+  }
+  // A line that is not about a pad reports a byte.
+  int64_t byteLines = 0;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" pad ") == std::string::npos) {
+      ++byteLines;
+    }
+  }
+  EXPECT_GT(byteLines, 0);
   EXPECT_NE(out.str().find(" pressed\n"), std::string::npos);
   EXPECT_EQ(testing::AllocationsCounted() - before, 0);
 }
